The paging tests for the project stream count queries, but they do not check which page each query asks for. They also compare only the last project's name, so a stream that read one page twice and skipped another could still pass. Please make these tests pin the page numbers, the names and order of delivered projects, and the fact that attributes stay with their project past the first page. Also cover an empty platform, a listener that stops around a page boundary, and a fresh read after a failed one. The loading code itself stays unchanged.

Besides how the stream ended, the paging test looks at three results for each number of projects: how many came, how many queries went to `kQuery`, and the name of the last project. These are totals plus one sample. None of them says which page a query asked for, or which projects stand between the first and the last.

The case with 41 projects shows the gap. Suppose the stream asked for pages 0, 0 and 2. It would deliver 20, 20 and 1 projects, so the size is 41, the query count is 3 and the last name is "Project 41". Every present check passes, although projects 21 to 40 never arrive and projects 1 to 20 arrive twice. With the whole list compared, the names differ at position 20, where "Project 01" stands instead of "Project 21", and the pages read 0, 0, 2 instead of 0, 1, 2.

The case with 20 projects has a smaller hole of the same kind. The second query is expected to come back empty, and page 2 is just as empty as page 1. A stream that jumped from page 0 to page 2 would therefore still give 20 projects, 2 queries and "Project 20". Only the page number in the request body tells the two apart, so the body has to be read.

The body is easy to reach. The fake server records each request, and a recorded request parses its own body as JSON. The page sits under `pageLink` as `page`, which is part of the query format that `EntityDataPageLink` writes. A small helper in the fixture, `pagesAsked()`, collects these numbers in sending order. It counts from the last `clearRequests()`, which the paging test already calls at the start of each case.

I replace the query count in the case table with the list of expected pages and do not keep both. Equal lists have equal lengths, so the list still pins the number of queries and adds their content. The same holds for the last name: comparing all names includes the last one. The size check stays where it is, because a wrong total is the quickest thing to read when a case fails.

Comparing all names needs the default label in several places, and at present the padded "Project %1" text is written out both in `project()` and in the paging test. I move it into `defaultName()` and build `defaultNames()` on top, which gives the names of projects 1 to a given count. `project()` then uses `label.value_or(defaultName(n))`, so a project with an explicit label keeps that label and one without still becomes "Project 07" and the like. The note about two-digit padding moves to the function that does the padding.

An alternative is to compare ids instead of names. Ids would work equally well for identity, but a failing comparison would print long UUIDs that differ in a digit or two. Names are shorter and also show that the label field arrived with each project. Since every test that uses this comparison gives its projects distinct default names, nothing is lost.

Names stored in rising order cannot show whether the stream follows the platform or sorts by itself. The header promises the platform's order, and the fake answers in the order in which records were put unless a sort is requested. I therefore store 25 projects from 25 down to 1 and expect them back in that order. Any sorting by name or number on the client side would turn the list around, and using 25 projects makes the order hold across the page boundary too.

Attributes deserve a check beyond the first page as well. If values were matched to projects by their position within a page, for example, a mistake could show up only from project 21 on. Giving each of 25 projects its own `projectCode` and comparing all of them catches that. I use plain text values, because they are expected back exactly as stored and bring no question of number formatting into a paging test. The size is asserted first, since the loop indexes into the list.

Cancellation needs attention at the boundary. The check just before the new tests expects a single query from a stream stopped early, but stopping in the middle of a page says little about what happens at its end. With 25 projects stored, stopping after 19 or 20 must leave the pages at 0, and stopping after 21 must give 0 and 1. The value 20 is the interesting one: the page is full, so a stream that decided on the next page before looking at the listener's answer would ask for page 1.

Stopping after 25 is a different edge. The listener refuses at the very last project, when nothing is left to read anyway. `ProjectStreamEnd::cancelled` is described as the listener having asked to stop, and returning false stops the stream at once, so the expected end is `cancelled` and not `complete`. Pinning it keeps the meaning of the result tied to the listener and not to how much data happened to remain.

An empty platform is the lower end of the paging rule. The first page is short because it has no entries, so the stream should end as `complete` after asking for page 0 and nothing more. I give it a test of its own instead of a row in the table, because that keeps the table about full and short pages and states plainly that having no projects is not a failure.

The two failure tests gain the pages as well. A failure on the second page should leave 0 and 1, and one on the first page should leave 0. The prepared error applies to one request, so a retry of the same page would succeed and the stream would not end as `failed`; the page list states this directly. The second-page test then reads again with fresh requests and expects all 25 names and pages 0 and 1. That shows that a failed read leaves nothing behind that would make the next one resume in the middle.

These checks rest on the documented behaviour of `loadProjects` and of the fake, so I expect them to hold with the loading code as it is. One point still has to be confirmed by running them: that the fake records a request it answers with a prepared error. Its server is documented as recording every request, so this is very probably the case. No production code and no shared fixture needs to change, as all the helpers belong to this one test class.

@@ -19,13 +19,24 @@
 // empty ones, while stream() collects what the paged query delivers together with how it ended.
 class ProjectLoading : public projects_test::CloudFixture {
 protected:
-    // Without a label the project is called "Project 07" and the like. Padding to two digits keeps
-    // text order equal to number order up to 99.
+    // "Project 07" and the like. Padding to two digits keeps text order equal to number order up
+    // to 99.
+    static QString defaultName(int n) { return QStringLiteral("Project %1").arg(n, 2, 10, QLatin1Char('0')); }
+
+    // The default names of projects 1 to `count`, in that order.
+    static QStringList defaultNames(int count)
+    {
+        QStringList names;
+        for (int n = 1; n <= count; ++n)
+            names << defaultName(n);
+        return names;
+    }
+
+    // Without a label the project gets its default name.
     QString project(int n, std::optional<QString> label = std::nullopt)
     {
         const QString id = uuid('a', n);
-        asset(id, "MonitoringProject", QStringLiteral("mp-%1").arg(n),
-              label ? label : std::optional<QString>(QStringLiteral("Project %1").arg(n, 2, 10, QLatin1Char('0'))));
+        asset(id, "MonitoringProject", QStringLiteral("mp-%1").arg(n), label.value_or(defaultName(n)));
         return id;
     }
 
@@ -50,6 +61,25 @@
                 return stopAfter < 0 || seen.size() < stopAfter;
             }));
         return {seen, end};
+    }
+
+    // The names of the delivered projects, in the order they came.
+    static QStringList namesOf(const QList<ProjectInfo>& projects)
+    {
+        QStringList names;
+        for (const ProjectInfo& p : projects)
+            names << p.name;
+        return names;
+    }
+
+    // The page number each project query asked for since the requests were last cleared, in the
+    // order they were sent.
+    QList<int> pagesAsked() const
+    {
+        QList<int> pages;
+        for (const support::RecordedRequest& request : cloud.http().requestsTo(kQuery))
+            pages << request.json().at("pageLink").at("page").get<int>();
+        return pages;
     }
 
     support::LogCapture logs;
@@ -161,9 +191,9 @@
 {
     struct Case {
         int projects;
-        int queries;
+        QList<int> pages;
     };
-    for (const Case c : {Case{19, 1}, Case{20, 2}, Case{41, 3}}) {
+    for (const Case& c : {Case{19, {0}}, Case{20, {0, 1}}, Case{41, {0, 1, 2}}}) {
         cloud.http().clearRequests();
         // The same ids are stored again for each case, so the projects of earlier cases are
         // replaced and not added to.
@@ -172,8 +202,8 @@
         const auto [seen, end] = stream();
         EXPECT_EQ(end, ProjectStreamEnd::complete);
         EXPECT_EQ(seen.size(), c.projects);
-        EXPECT_EQ(requestsTo(kQuery), c.queries) << c.projects << " projects";
-        EXPECT_EQ(seen.last().name, QStringLiteral("Project %1").arg(c.projects, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(pagesAsked(), c.pages) << c.projects << " projects";
+        EXPECT_EQ(namesOf(seen), defaultNames(c.projects)) << c.projects << " projects";
     }
 }
 
@@ -186,6 +216,64 @@
     EXPECT_EQ(end, ProjectStreamEnd::cancelled);
     EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(requestsTo(kQuery), 1);
+}
+
+// Having no projects is not a failure: the first page is short, if only by being empty.
+TEST_F(ProjectLoading, AnEmptyPlatformEndsAsCompleteAfterOneQuery)
+{
+    const auto [seen, end] = stream();
+    EXPECT_EQ(end, ProjectStreamEnd::complete);
+    EXPECT_EQ(namesOf(seen), QStringList());
+    EXPECT_EQ(pagesAsked(), (QList<int>{0}));
+}
+
+// The fake answers in the order the assets were put. Storing them backwards tells that order from
+// one sorted by name or number, and 25 projects carry it over the end of a page.
+TEST_F(ProjectLoading, StreamKeepsThePlatformsOrderAcrossPages)
+{
+    QStringList stored;
+    for (int n = 25; n >= 1; --n) {
+        project(n);
+        stored << defaultName(n);
+    }
+    const auto [seen, end] = stream();
+    EXPECT_EQ(end, ProjectStreamEnd::complete);
+    EXPECT_EQ(namesOf(seen), stored);
+}
+
+TEST_F(ProjectLoading, AttributesStayWithTheirProjectOnEveryPage)
+{
+    // Each project has a code of its own, so a value given to the wrong project is noticed.
+    const auto code = [](int n) { return QStringLiteral("code-%1").arg(n); };
+    for (int n = 1; n <= 25; ++n)
+        serverAttribute(project(n), "projectCode", client::str(code(n)));
+    const auto [seen, end] = stream();
+    EXPECT_EQ(end, ProjectStreamEnd::complete);
+    ASSERT_EQ(seen.size(), 25);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(seen[i].name, defaultName(i + 1)) << i;
+        EXPECT_EQ(seen[i].projectCode, code(i + 1)) << i;
+    }
+}
+
+// The 20th project ends the first page, and stopping there must not ask for the second, which the
+// 21st needs. The 25th is the last of all: the listener still asked to stop, so the stream counts
+// as cancelled although nothing was left to read.
+TEST_F(ProjectLoading, CancellingAroundAPageEndAsksForNoFurtherPage)
+{
+    for (int n = 1; n <= 25; ++n)
+        project(n);
+    struct Case {
+        int stopAfter;
+        QList<int> pages;
+    };
+    for (const Case& c : {Case{19, {0}}, Case{20, {0}}, Case{21, {0, 1}}, Case{25, {0, 1}}}) {
+        cloud.http().clearRequests();
+        const auto [seen, end] = stream(c.stopAfter);
+        EXPECT_EQ(end, ProjectStreamEnd::cancelled) << "after " << c.stopAfter;
+        EXPECT_EQ(namesOf(seen), defaultNames(c.stopAfter)) << "after " << c.stopAfter;
+        EXPECT_EQ(pagesAsked(), c.pages) << "after " << c.stopAfter;
+    }
 }
 
 TEST_F(ProjectLoading, AFailureOnTheSecondPageKeepsTheFirstAndEndsAsFailed)
@@ -203,6 +291,16 @@
     // and the log.
     EXPECT_EQ(seen.size(), 20);
     EXPECT_TRUE(logs.contains(QStringLiteral("请求项目(asset)列表失败:")));
+    EXPECT_EQ(namesOf(seen), defaultNames(20));
+    EXPECT_EQ(pagesAsked(), (QList<int>{0, 1})) << "the failed page is asked for once";
+
+    // The prepared error is used up by now. A new stream starts over at the first page and does
+    // not resume where the failed one ended.
+    cloud.http().clearRequests();
+    const auto [again, endAgain] = stream();
+    EXPECT_EQ(endAgain, ProjectStreamEnd::complete);
+    EXPECT_EQ(namesOf(again), defaultNames(25));
+    EXPECT_EQ(pagesAsked(), (QList<int>{0, 1}));
 }
 
 TEST_F(ProjectLoading, AFailingFirstPageEndsAsFailedWithNothing)
@@ -213,6 +311,7 @@
     const auto [seen, end] = stream();
     EXPECT_EQ(end, ProjectStreamEnd::failed);
     EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(pagesAsked(), (QList<int>{0})) << "no page is tried after the refused one";
 }
 
 TEST_F(ProjectLoading, APlanOfWrongKindsCostsOnlyThatProjectItsPlans)
